The random undo test compares the states between the start and the end only when every one of a seed's 25 changes added an undo step. If a single change adds none, all of that seed's intermediate comparisons are silently dropped, and a broken step can pass unnoticed. Redo is compared only at the very end. Make the test check each recorded step of every seed, in both directions, and name the seed and the change when one is wrong. Also pin down, with a fixed sequence, that changes adding no step do not disturb this checking.

The random test keeps two vectors beside the history. After each of the 25 changes it pushes the label into `what` and the saved bytes into `states`, whatever the change did. Later it takes `steps` from `history().count()` and walks back from there, comparing `run.bytes()` with `states[i]`. The vectors are therefore indexed by change, while the walk is indexed by step.

The two indexes agree only as far as every change added a step. The comment in `change()` already says that a case whose guard fails changes nothing but still returns its label, so a label does not prove that there is a step. The condition `steps == what.size()` handles this by ignoring a mismatch completely. The loop still undoes and saves for such a seed, but no result can make it fail.

Take a seed whose 10th change adds no step. `what.size()` is 25, `steps` is 24 and `states` has 26 entries. The first undo in the final loop leaves 23 steps done, which is the state after 24 changes, stored in `states[24]`. The loop looks at `states[23]`, one entry too early. The two normally differ, and only the size condition keeps that from being a false failure. It also hides a real failure at any of the 24 steps.

With the states indexed by step, the same seed keeps 24 labels and 25 states. The 10th change leaves no entry, so the 11th change becomes step 10 and its bytes go to `states_[10]`. The first undo is then compared with `states_[23]`, which now is the state with 23 steps done. The indexes agree by construction, and the size condition has no reason to exist.

The whole walk down and up does not make up for the missing comparisons. It looks only at the start and the end. An undo that restores something wrongly can be covered by an earlier step whose undo puts back a larger part of the database. The document does record some changes as the whole database before them, so that kind of masking is plausible here. Only a comparison after each step shows which one went wrong.

I considered making `change()` draw again until something happens, so that there would always be 25 steps. That would alter the sequence each seed stands for, and it would stop exercising calls that rightly do nothing. Returning an empty label for a failed guard is not enough either, because the document itself may decide that a call is no change. The history is the one place that knows whether there is a step, so I ask it after each change.

That is the job of `record()`. It compares the history's count with the number of labels kept so far. If the count has not grown, nothing is kept, but the bytes must equal the last state, because a change of the database without a step could not be undone. If it has grown, it must have grown by exactly one, and the label and bytes are kept together. The document's interface describes each change as one call that records how to undo it, so one step per call is the right expectation.

The check on changes without a step also keeps the meaning of the end state. Today `states.back()` holds the bytes after the 25th change, even if that change added nothing. In the new form `states().back()` holds the bytes after the last step. If the trailing changes added no step, `record()` has already compared their bytes with that same state, so the comparison after redoing everything is as strict as before.

The start state belongs in the constructor of `cUndoRun`, directly after `document_.replace(db, false)`. At that point nothing has been changed and the history is at its bottom, so `states_[0]` is the start for any test that uses the class. The new members are declared after `random_`, and the constructor body runs once all members are built, so pushing into `states_` and calling `bytes()` there is safe.

`checkEachStep()` walks down and then up. After the undo at index `i` the bytes must equal `states_[i]`, and after the redo at index `i` they must equal `states_[i + 1]`. The walk stops at the first wrong state, because the states that follow would probably be wrong too and would bury the useful message. At the bottom `canUndo()` must be false and at the top `canRedo()` must be false, which shows that the walk covered the whole history and not just part of it.

I keep the existing walk that undoes everything and redoes everything without a `bytes()` call between the steps. It is a different case from the stepwise walk, since the database writer keeps term records from one write to the next and the stepwise walk writes once more after each step, on top of the backup that both walks write. The check that the document is unmodified at the start stays with it. The added cost is one more save per step for the redo direction, which is small for a database of about a dozen terms.

Failure messages need the seed, and now they come from `record()`, `bytes()` and `checkEachStep()` as well as from the test body. A `SCOPED_TRACE` at the top of the loop attaches the seed to all of them, so I do not have to pass it around. The step message gives the step number, the number of steps and the label, which is enough to find the change in the replayed sequence.

The random seeds may or may not hit a change without a step, and I do not want the alignment to depend on luck. A fixed sequence settles it: rename a category, rename an attribute, delete three terms and set a value, with `record("nothing")` called before the first, between two of them and after the last. That must give four steps and five states. For the sequence to be meaningful, neighbouring states must differ, so the test checks that too; otherwise an index off by one could go unnoticed.

The deletion in that sequence names positions 0, 5 and 11, all within the 12 terms that the constructor adds, and nine terms remain. The later `setValueText(2, 1, u"v")` therefore refers to a term and an attribute that exist. I place this test before the one about opening another database, because the constructor's comment refers to that one as the last test. The opening comment of the file and the comment in `change()` also need a few words so that they describe the stepwise check correctly.

@@ -1,6 +1,6 @@
 // Undo and redo: random sequences of every kind of change, then everything undone gives the
-// saved bytes of the start and everything redone the saved bytes of the end; and the
-// history's own bounds.
+// saved bytes of the start and everything redone the saved bytes of the end, with every step
+// between the two checked on its own; and the history's own bounds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         // Passing false opens the database rather than importing it, and the last test shows that
         // this leaves nothing to undo, so this state is the bottom of the history.
         document_.replace(db, false);
+        states_.push_back(bytes());
     }
     // The body runs before any member is destroyed, so the backup is released while document_ and
     // dir_ still exist.
@@ -60,7 +61,8 @@
     std::string change() {
         // The counts are read before the switch, and every argument is drawn below them, so
         // indexes never go past the current database. A case whose guard fails changes nothing but
-        // still returns its label.
+        // still returns its label, so a label does not prove that there is a step: record() asks
+        // the history.
         const cDatabase& db = document_.database();
         const uint32_t terms = db.terms.count();
         const uint32_t attributes = db.attributes.count();
@@ -138,6 +140,47 @@
 
     cDocument& document() { return document_; }
 
+    // Called after each change, with its label. A change that added a step has its label and the
+    // bytes after it kept. A change that added none is not kept, and must have left the bytes as
+    // they were, since nothing could take it back.
+    void record(const std::string& what) {
+        const size_t steps = document_.history().count();
+        const std::vector<uint8_t> now = bytes();
+        if (steps == what_.size()) {
+            EXPECT_EQ(now, states_.back()) << what << ": changed the database without a step";
+            return;
+        }
+        EXPECT_EQ(steps, what_.size() + 1) << what << ": one change is one step";
+        what_.push_back(what);
+        states_.push_back(now);
+    }
+
+    // The start, then the state after each recorded step.
+    const std::vector<std::vector<uint8_t>>& states() const { return states_; }
+
+    // With every step done: takes the steps back one at a time, then does them again one at a
+    // time, and compares the bytes after each with the state kept for it. The first wrong state
+    // ends the walk, because those after it would most likely be wrong as well.
+    void checkEachStep() {
+        const size_t steps = what_.size();
+        for (size_t i = steps; i-- > 0;) {
+            document_.undo();
+            if (bytes() != states_[i]) {
+                ADD_FAILURE() << "undoing step " << i + 1 << " of " << steps << ": " << what_[i];
+                return;
+            }
+        }
+        EXPECT_FALSE(document_.history().canUndo()) << "steps below the start";
+        for (size_t i = 0; i < steps; ++i) {
+            document_.redo();
+            if (bytes() != states_[i + 1]) {
+                ADD_FAILURE() << "redoing step " << i + 1 << " of " << steps << ": " << what_[i];
+                return;
+            }
+        }
+        EXPECT_FALSE(document_.history().canRedo()) << "steps above the end";
+    }
+
 private:
     // Returns a value from 0 to below - 1. below must not be zero, because below - 1 would then
     // wrap to the largest uint32_t. Each caller guards against this.
@@ -167,42 +210,36 @@
     // std::mt19937 gives the same sequence for the same seed, which makes each seed's run repeat
     // exactly.
     std::mt19937 random_;
+    // Both are counted in steps of the history, not in changes: states_[0] is the start,
+    // states_[k] holds the bytes after k steps, and what_[k] names the change that led from
+    // states_[k] to states_[k + 1].
+    std::vector<std::vector<uint8_t>> states_;
+    std::vector<std::string> what_;
 };
 
 } // namespace
 
-// states[0] is the start, and states[k] holds the bytes after k changes. what[k] names the change
-// that led from states[k] to states[k + 1].
+// First the whole way down and up with no save between the steps, then one step at a time.
 TEST(UndoTest, UndoingEverythingGivesTheStartBackAndRedoingTheEnd) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
+        // Names the seed in every failure below, those inside cUndoRun included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         cUndoRun run(seed);
-        const std::vector<uint8_t> start = run.bytes();
-        std::vector<std::vector<uint8_t>> states{start};
-        std::vector<std::string> what;
-        for (int i = 0; i < 25; ++i) {
-            what.push_back(run.change());
-            states.push_back(run.bytes());
-        }
+        for (int i = 0; i < 25; ++i)
+            run.record(run.change());
         // The step count is taken from the history rather than assumed to be 25, because a change
         // whose guard failed added no step.
         const size_t steps = run.document().history().count();
         for (size_t i = 0; i < steps; ++i)
             run.document().undo();
-        EXPECT_EQ(run.bytes(), start) << "seed " << seed;
+        EXPECT_EQ(run.bytes(), run.states().front());
         // replace(..., false) in the constructor marks the start as the file's state, so undoing
         // everything must clear the modified flag.
-        EXPECT_FALSE(run.document().isModified()) << "seed " << seed << ": back at the file";
+        EXPECT_FALSE(run.document().isModified()) << "back at the file";
         for (size_t i = 0; i < steps; ++i)
             run.document().redo();
-        EXPECT_EQ(run.bytes(), states.back()) << "seed " << seed;
-        // One step back at a time, each state as it was after its change.
-        for (size_t i = steps; i-- > 0;) {
-            run.document().undo();
-            if (run.bytes() != states[i] && steps == what.size()) {
-                ADD_FAILURE() << "seed " << seed << ": undoing " << what[i];
-                break;
-            }
-        }
+        EXPECT_EQ(run.bytes(), run.states().back());
+        run.checkEachStep();
     }
 }
 
@@ -254,6 +291,30 @@
     EXPECT_EQ(history.redoLabel(), "");
 }
 
+// The random runs meet a change without a step only by chance. Here "nothing" stands for one
+// before the first step, between two steps and after the last.
+TEST(UndoTest, ChangesWithoutAStepLeaveTheOtherStepsInPlace) {
+    cUndoRun run(1);
+    cDocument& document = run.document();
+    run.record("nothing");
+    document.renameCategory(1, "second");
+    run.record("renamed category");
+    document.renameAttribute(0, "front");
+    run.record("renamed attribute");
+    run.record("nothing");
+    document.deleteTerms({0, 5, 11});
+    run.record("deleted terms");
+    document.setValueText(2, 1, u"v");
+    run.record("value");
+    run.record("nothing");
+    EXPECT_EQ(document.history().count(), 4u);
+    ASSERT_EQ(run.states().size(), 5u) << "the start and one state for each step";
+    // Equal neighbours would hide a comparison with the state of the wrong step.
+    for (size_t i = 0; i + 1 < run.states().size(); ++i)
+        EXPECT_NE(run.states()[i], run.states()[i + 1]) << "step " << i + 1;
+    run.checkEachStep();
+}
+
 TEST(UndoTest, OpeningAnotherDatabaseStartsANewHistory) {
     cDocument document;
     cDatabase first;
